When an SDL frame does not match its headless counterpart, the parity test fails with just the frame's number. That does not show whether one stray pixel or the whole picture is wrong, or where to look. A failing frame should report how many pixels differ, the area they cover, and the colours both backends have at the first of them. What counts as a match must stay as strict as today.

The final loop compares `sdl[i] == headless[i]` inside `EXPECT_TRUE` and streams the frame's index. A `Frame` is a plain vector of pixels, so the comparison collapses everything known about the two pictures into one bool. On a mismatch, googletest can print only that the expression was false where true was expected, followed by, say, "frame 1". A menu left on the screen, a page one row too low and a wrong background colour all read the same, although each points at a different part of the program. Whoever meets the failure has to add printing code and run the test again before starting on the cause.

I put the comparison into a helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. The loop keeps its shape and the frame index still follows. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, and those are the top-left pixels, which are probably background in both pictures. Writing both frames as image files would show more, but someone would have to find and open them, while a count, a rectangle and a pair of colours fit in the failure message itself.

The helper begins with the same vector comparison, so exactly the pairs that pass today still pass. If the sizes differ, it reports both sizes and stops, since the pixel loop indexes both vectors with one index. For equal sizes it walks the pixels and turns each index into a point using `theAppState.game_width`, which the text scene's setup sets to 640. The frames are top-down because `Pixels` lists them that way, so the points are ordinary game coordinates, assuming the window's surface is as wide as the game screen, as it should be here. `UnionRect` ignores an empty rectangle, so the area can start empty and grow by one-pixel rectangles, with right and bottom exclusive as elsewhere in the presenter.

Suppose the second frames differ at only two pixels, (200, 150) and (210, 160). At a width of 640 their indices are 96200 and 102610. The present check says just that the comparison is false for frame 1. The new one says that 2 pixels differ, within (200, 150) to (211, 161), and gives the SDL and headless colours at (200, 150) in hexadecimal. If a frame shows the wrong background everywhere, the count is the whole frame and the rectangle starts at (0, 0), which separates that case from a local fault at a glance.

The existing parity test already pins what matters: matching frames must go through the helper and succeed, and any differing pixel must still fail. The message is built only on the failing path, so a passing run costs the one vector comparison it costs now. I see no need for a separate test of the wording, because it is a diagnostic that nothing else depends on. The only other thing required is `<sstream>`, for formatting the colours in hexadecimal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,30 @@
   Frame f(frame_size);
   while (in.read(reinterpret_cast<char*>(f.data()), std::streamsize(frame_size * 4))) frames.push_back(f);
   return frames;
+}
+
+// Whether the two backends' frames are the same; if not, the message tells
+// how many pixels differ, the rectangle around them (top-down, right and
+// bottom exclusive) and both colours of the first one.
+testing::AssertionResult SameFrame(const Frame& sdl, const Frame& headless) {
+  if (sdl == headless) return testing::AssertionSuccess();
+  if (sdl.size() != headless.size())
+    return testing::AssertionFailure() << sdl.size() << " pixels in SDL, " << headless.size() << " headless";
+  const int width = theAppState.game_width;
+  int count = 0;
+  size_t first = 0;
+  PresentRect area;
+  for (size_t i = 0; i < sdl.size(); ++i) {
+    if (sdl[i] == headless[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i) % width, y = int(i) / width;
+    area = UnionRect(area, PresentRect{x, y, x + 1, y + 1});
+  }
+  std::ostringstream out;
+  out << count << " pixels differ, within (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+      << area.bottom << "); the first, at (" << int(first) % width << ", " << int(first) / width << "), is 0x"
+      << std::hex << sdl[first] << " in SDL, 0x" << headless[first] << " headless";
+  return testing::AssertionFailure() << out.str();
 }
 
 class HistoryParity : public HistoryScene {
@@ -167,7 +192,7 @@
   if (IsSkipped() || HasFailure()) return;
   const std::vector<Frame> sdl = ReadFrames(path, headless[0].size());
   ASSERT_EQ(sdl.size(), headless.size());
-  for (size_t i = 0; i < sdl.size(); ++i) EXPECT_TRUE(sdl[i] == headless[i]) << "frame " << i;
+  for (size_t i = 0; i < sdl.size(); ++i) EXPECT_TRUE(SameFrame(sdl[i], headless[i])) << "frame " << i;
 }
 
 }  // namespace
